decode_bench takes its two sizes from the command line without checking them. A mistyped MEGABYTES_BASE64 or MEGABYTES_MESSAGE such as "abc", "1.5" or "-1" silently becomes some other number, and a fourth argument is ignored, so the printed ratio can belong to a run nobody asked for. Accept a size only when it is written in plain decimal digits, is at least 1 and is small enough to be counted in bytes. Otherwise, and for a surplus argument, name the offending argument, show the usage and exit with status 1 before any scratch directory is made. Omitted sizes keep their defaults.

main reads both sizes with std::strtoul, passing nullptr as the end pointer and using the result as it comes. That call cannot report failure in this form: it converts whatever digits it finds at the start, returns 0 when there are none, and says nothing about the text it left behind. The command line is also never checked for length, so anything after the third argument is dropped without a word.

The consequences differ by input. "abc" gives 0, "1.5" gives 1 and "50MB" gives 50, which happens to be what was meant, but only by luck. "-1" is worse: strtoul accepts the minus sign and negates in the unsigned type, so the size becomes the largest unsigned long. A benchmark exists to produce a number that people compare, so running with a different size from the one typed is a real fault even when nothing crashes.

Zero deserves a decision of its own. It is a well-formed number, but a ratio taken over no payload mostly measures opening and closing files. I prefer to refuse it along with the malformed texts and to say so in the usage message. Treating 0 as "skip this round" would be a new feature, and nothing in the usage line suggests it.

For the conversion I choose std::from_chars over strtoul with an end pointer and errno. With an unsigned target it takes no sign and skips no leading blanks, it reports overflow in its result, and it returns where it stopped. With strtoul I would need to clear errno, compare the end pointer and also look for a minus sign by hand, which is three chances to forget something. The cost is that "+50" and " 50", which strtoul accepts today, are now refused. "Plain decimal digits" is a simple rule to state, and I accept that small narrowing.

A size can also be a perfectly good number and still be too large. Megabytes become bytes by a shift of 20, so 17592186044416, which is 2 to the 44th, wraps to 0 bytes in a 64-bit std::size_t. The positions are FilePos, a signed 64-bit type, and the base64 text is about a third longer than the bytes it encodes, plus its line feeds. Shifting INT64_MAX right by 21 rather than 20 leaves a factor of two for that growth, and the limit comes out at 4398046511103 megabytes.

That limit is about arithmetic, not about what a machine can hold. A size below it may still exceed the memory available, and then the allocation fails as it would now. I considered a lower, practical ceiling, or a comparison with available_memory(), but either would turn away a large run that works today on a big machine or with swap. Guessing the peak memory use of both rounds would also tie the argument check to their internals.

The order of the checks matters for the wording. I first test whether the whole text was consumed as digits, then whether the value is zero, then whether it is out of range. from_chars leaves the target unchanged on overflow, so megabytes would still be 0 in that case, and the zero test therefore has to look at the error code too. Otherwise a twenty-five digit number would be reported as zero. An empty argument yields invalid_argument and is reported as not being a whole number.

Taking "50MB" as the second argument, the present code continues with base64_mb equal to 50. The new code prints "MEGABYTES_BASE64 is not a whole number: 50MB", then the usage, and exits with status 1. Taking "-1" as the third argument, the present code carries the wrapped value forward, whereas the new code refuses it with the same wording under MEGABYTES_MESSAGE. "20" and "200" give 20 and 200 both before and after, and leaving the sizes out still gives 50 and 100.

Both sizes have to be checked before mkdtemp runs, so that a refusal leaves nothing behind and a bad third argument is not discovered after the base64 round has spent its time. main already reads the arguments ahead of the scratch directory, so the new checks stay in that position. The status is 1, because fail ends with 1 as well and I see no need for a second failure code. The defaults move into named constants so that the usage text and the conversion cannot disagree, and the comment at the top of the file gains the rule.

The checks worth making are command lines rather than unit tests: "abc", "1.5", "-1", an empty string, 0, 4398046511104 and a fourth argument should each give status 1 and leave no morva-decode-bench directory in the chosen place. On the accepting side, a small pair such as 1 and 1 should run to the end and print its ratios. The value 4398046511103 passes the argument check, but it is better confirmed by reading than by running it.

@@ -7,6 +7,10 @@
 //
 //   decode_bench [DIRECTORY] [MEGABYTES_BASE64] [MEGABYTES_MESSAGE]
 //
+// A size is written in decimal digits alone and is at least 1. Any other text,
+// a size too large to count in bytes or a further argument ends the program
+// with exit code 1 before it has made a file.
+//
 // Both sides read and write in DIRECTORY (default /tmp), so they meet the same
 // file system; every timing starts with no dirty pages left to write back.
 // Each side is timed three times, alternately, and its best time counts, so
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,15 @@
 
 constexpr int kRounds = 3;
 
+// The sizes timed when the command line gives none.
+constexpr std::size_t kDefaultBase64Mb = 50;
+constexpr std::size_t kDefaultMessageMb = 100;
+
+// The largest size taken: its bytes (megabytes << 20) fill at most half the
+// range of a FilePos, which leaves room for the base64 text, a third longer
+// than the bytes and with a line feed after every line.
+constexpr std::size_t kMaxMegabytes = static_cast<std::size_t>(INT64_MAX >> 21);
+
 double time_command(const std::string& command) {
   sync();
   auto start = std::chrono::steady_clock::now();
@@ -56,6 +71,35 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: decode_bench [DIRECTORY] [MEGABYTES_BASE64] [MEGABYTES_MESSAGE]\n"
+               "sizes are whole numbers from 1 to %zu (default %zu and %zu)\n",
+               problem.c_str(), kMaxMegabytes, kDefaultBase64Mb, kDefaultMessageMb);
+  std::exit(1);
+}
+
+// The size in megabytes given as argument number index, or preset when the
+// command line ends before it; name is what the usage line calls it.
+std::size_t size_argument(int argc, char** argv, int index, const char* name, std::size_t preset) {
+  if (argc <= index) return preset;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error == std::errc::invalid_argument || stop != end)
+    usage(std::string(name) + " is not a whole number: " + text);
+  // A number that does not fit leaves megabytes at 0.
+  bool overflow = error == std::errc::result_out_of_range;
+  if (megabytes == 0 && !overflow)
+    usage(std::string(name) + " leaves nothing to time: " + text);
+  if (overflow || megabytes > kMaxMegabytes)
+    usage(std::string(name) + " is too large: " + text);
+  return megabytes;
 }
 
 std::string random_bytes(std::size_t n) {
@@ -153,9 +197,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 4) usage(std::string("unexpected argument: ") + argv[4]);
   fs::path base = argc > 1 ? argv[1] : "/tmp";
-  std::size_t base64_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
-  std::size_t message_mb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+  std::size_t base64_mb = size_argument(argc, argv, 2, "MEGABYTES_BASE64", kDefaultBase64Mb);
+  std::size_t message_mb = size_argument(argc, argv, 3, "MEGABYTES_MESSAGE", kDefaultMessageMb);
   std::string templ = (base / "morva-decode-bench-XXXXXX").string();
   if (!mkdtemp(templ.data())) fail("cannot make a scratch directory");
   fs::path dir = templ;
